The log sink batches informational and debug lines with a fixed 100 ms timer and a fixed 64 KiB buffer limit. An operator who chases a crash can lose the last lines before it, and one who wants larger batches has to rebuild the service. Let VELBROOK_LOG_FLUSH_MS (0 to 60000) and VELBROOK_LOG_FLUSH_BYTES (0 to 16777216) set these two limits when the sink is created. Zero in either variable should write each line as it arrives. A non-empty value that is unusable should be ignored with a warning. Without the variables, batching stays as it is today.

The sink currently has two compile-time limits. The constructor passes kFlushMs, which is 100, to m_timer.setInterval, and append compares m_pending.size() with kFlushBytes, which is 64 * 1024, or 65536. A line whose type is neither QtInfoMsg nor QtDebugMsg is flushed immediately. Any other line stays in m_pending until the buffer reaches the size limit or something else flushes it, normally the timer. Nothing in the constructor or in that condition consults a setting, so whoever runs the service has to accept both numbers.

That is a good default for a busy service, but it is awkward in two situations. If the process dies from a signal that runs no cleanup, the informational lines still in m_pending are lost, and these are often the lines that explain the crash. The timer also belongs to the sink's thread, so a blocked event loop there probably delays the output well beyond 100 ms. In the opposite situation, a deployment with heavy logging may prefer fewer and larger writes. In both cases the operator should be able to decide without a rebuild.

I choose environment variables because the choice is needed before the first message is handled, and the constructor takes nothing but a parent. New constructor parameters would change the class declaration and push the parsing onto whoever creates the sink. The output format already follows an environment variable, QT_MESSAGE_PATTERN, so tuning the log in the same way should feel familiar. The constants kFlushMs and kFlushBytes keep their values and become the defaults.

Zero needs a clear meaning. A QTimer with an interval of 0 does not write anything by itself; it fires once the event loop gets control, which is exactly what a blocked or crashing process never reaches. So I do not rely on the timer for this case. When the interval is 0, the constructor also sets s_flushBytes to 0. The existing comparison with >= then holds for any buffer size, and append flushes under the lock and returns before it gets to the timer. A byte limit of 0 has the same effect through the same comparison, so no separate unbuffered mode is needed.

Take an informational line of 80 bytes that arrives while the buffer is empty, with VELBROOK_LOG_FLUSH_MS=0 in the environment. Under the present condition the type test is false and 80 >= 65536 is false, so the line stays in m_pending. Under the new condition 80 >= 0 is true, so flushLocked runs before append returns. With VELBROOK_LOG_FLUSH_BYTES=1024 instead and lines of 300 bytes each, the first three leave 900 bytes waiting, and the fourth brings the buffer to 1200 and triggers the write, provided the timer has not fired in between. Today the same four lines would stay far below the limit.

Both settings have an upper bound. An interval with a few digits too many would hold lines back for hours, and a huge byte limit would let the buffer grow with it. I allow up to 60000 milliseconds and 16777216 bytes, which leaves ample room for batching. Both bounds fit in an int, so qEnvironmentVariableIntValue can do the parsing. That function also understands prefixes, so 0x400 means 1024 and a leading zero means octal. I accept this as normal Qt behaviour and do not write a parser of my own.

An unusable value must neither stop the service nor vanish silently. If VELBROOK_LOG_FLUSH_MS is "5s", the variable has no effect today. After the change readSetting returns an empty optional for it, the interval stays at 100, and the log says "VELBROOK_LOG_FLUSH_MS is ignored: expected a whole number from 0 to 60000". A negative number or one above the bound is treated the same way. I prefer this to clamping, because a clamped value hides the mistake. An unset or empty variable gives the default without a warning, since neither expresses a wish.

The order inside the constructor matters. The comment there already explains that s_active is set before the handler is installed, so that the first message finds its sink. The byte limit has the same requirement, because another thread may log as soon as qInstallMessageHandler returns, so I assign s_flushBytes before that call. The warnings come after it, because they should pass through this sink and appear in the same stream as the rest of the log. The constructor holds no lock at that point, so logging from there cannot deadlock on m_lock.

The limit has to live somewhere, and the class declaration stays as it is. A file-level static next to s_active suits it, because both describe the one active sink and both are set in the constructor. Each new sink assigns it again, so a value from an earlier sink does not carry over. I decide against a function-local static that reads the environment once, since a second sink in the same process, as in a test, would then keep the first one's setting.

The comment at the top of the source should describe the two variables, their ranges and their defaults, because that is where a maintainer looks for how batching works. The comment above the flush condition speaks only of faults, so it should also explain why a limit of zero leaves nothing for the timer.

Tests should redirect standard error to a pipe and set the environment before they create the sink. With either variable at 0, an informational line must be readable without running the event loop. With a small byte limit, the line that reaches the limit must release everything collected so far, in order. With "5s", -1 and 60001 for the interval, the warning must appear and a short informational line must still wait. With neither variable set, no warning may appear and a short line must wait as it does now.

@@ -3,10 +3,17 @@
  * message handler formats a line and hands it to the active sink, which either writes at once or
  * arms a timer in its own thread. One mutex covers both buffering and writing, so lines from
  * several threads stay whole and in order.
+ *
+ * Two environment variables tune the batching. They are read when the sink is created:
+ *   VELBROOK_LOG_FLUSH_MS     how long the timer collects lines, 0 to 60000 ms (default 100)
+ *   VELBROOK_LOG_FLUSH_BYTES  buffer size that forces a write, 0 to 16777216 (default 65536)
+ * Zero in either one turns batching off, so each line is written as it arrives.
  */
 #include "service_log.h"
 
+#include <QDebug>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSvcHttp, "velbrook.service.http", QtInfoMsg)
@@ -17,6 +24,33 @@
 namespace velbrook::service {
 
 namespace {
+
+// A batching limit that the environment may override with a whole number from 0 to highest.
+struct BatchSetting {
+    const char* variable;
+    int highest;
+};
+
+constexpr BatchSetting kFlushMsSetting{"VELBROOK_LOG_FLUSH_MS", 60 * 1000};
+constexpr BatchSetting kFlushBytesSetting{"VELBROOK_LOG_FLUSH_BYTES", 16 * 1024 * 1024};
+
+// Empty when the variable is unset or its value cannot be used; the default applies then.
+std::optional<int> readSetting(const BatchSetting& setting) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < 0 || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reports a variable that holds something but gave no usable value.
+void warnIfIgnored(const BatchSetting& setting, const std::optional<int>& value) {
+    if (value.has_value() || qEnvironmentVariableIsEmpty(setting.variable))
+        return;
+    qCWarning(lcSvcMain).nospace() << setting.variable
+                                   << " is ignored: expected a whole number from 0 to "
+                                   << setting.highest;
+}
 
 void writeAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -37,13 +71,23 @@
 
 BufferedLog* BufferedLog::s_active = nullptr;
 
+// Buffer size at which the active sink writes without waiting for its timer; set with s_active.
+static qsizetype s_flushBytes = BufferedLog::kFlushBytes;
+
 BufferedLog::BufferedLog(QObject* parent) : QObject(parent) {
+    const std::optional<int> flushMs = readSetting(kFlushMsSetting);
+    const std::optional<int> flushBytes = readSetting(kFlushBytesSetting);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kFlushMs);
+    m_timer.setInterval(flushMs.value_or(kFlushMs));
     connect(&m_timer, &QTimer::timeout, this, &BufferedLog::flush);
-    // Set before the handler is installed, so the first message already finds its sink.
+    // Both are set before the handler is installed, so the first message already finds its sink
+    // and the limit. No wait at all means no batching, whatever the byte limit says.
+    s_flushBytes = flushMs == 0 ? 0 : flushBytes.value_or(int(kFlushBytes));
     s_active = this;
     m_previous = qInstallMessageHandler(&BufferedLog::handle);
+    // Only now, so the warnings go through this sink like the rest of the log.
+    warnIfIgnored(kFlushMsSetting, flushMs);
+    warnIfIgnored(kFlushBytesSetting, flushBytes);
 }
 
 BufferedLog::~BufferedLog() {
@@ -80,8 +124,9 @@
     {
         const QMutexLocker locked(&m_lock);
         m_pending += line;
-        // Faults are written at once: the process may be about to end.
-        if ((type != QtInfoMsg && type != QtDebugMsg) || m_pending.size() >= kFlushBytes) {
+        // Faults are written at once: the process may be about to end. A limit of zero is reached
+        // by any line, so nothing is left for the timer then.
+        if ((type != QtInfoMsg && type != QtDebugMsg) || m_pending.size() >= s_flushBytes) {
             flushLocked();
             return;
         }
